The tests for the write command channel check too little of what comes out. When commands are read back they look at the address, or in the multi-sender case at the address and the value, so a wrong IP, port, unit or address type would go unnoticed there. I want these tests to check the complete command. They should also cover commands that differ in each field, including the largest address and value. The release that ends a pulse needs the same coverage, word addresses included. A write sent to the wrong place matters more than a lost one.

The channel carries `CommandeEcriture` values, and each one has six fields: `ip`, `port`, `unit_id`, `adresse`, `valeur` and `type_adresse`. The tests that read commands back from several sends do not look at all of them. `ArriveeDansLOrdreDEnvoi` copies only `c->adresse` into a `std::vector<std::uint16_t>` and compares that with 1, 2, 3. The test that replaces the receiver checks only that `c->adresse` is 3. The multi-sender test compares `c->valeur` with a counter that the address selects.

The order test shows the gap best. Its second command is `commande(2, 0, TypeAdresse::MotMW)`, which differs from its neighbours in type. Suppose the channel delivered it as a `BitM` command with value 9. The present loop would still collect 1, 2, 3 and pass. With complete commands compared, the second element differs from the one sent, and the test fails. The input is already varied enough, and only the comparison throws the information away.

The helper `commande` adds a second weakness. It always uses the same IP, port 502 and unit 1, and 502 is also the default value of `port` in `CommandeEcriture`. Even a complete comparison would therefore miss a port that falls back to its default, as long as all the commands come from this helper. So I need complete comparisons, and I also need some commands whose other fields move away from the helper's constants.

`CommandeEcriture` already has a defaulted `operator==` that covers every field, so the comparison itself costs nothing. What is missing is a short way to read everything that waits in the channel. I add a helper, `vider`, which calls `essayer_recevoir` until it gets an empty optional and returns the commands in a vector. Comparing two vectors checks the count, the order and the content at once, which is what the order test and the replacement test both need.

I could instead compare more fields one by one at each place. That would give slightly clearer failure messages, but each test would repeat six checks, and a field added to the struct later would be forgotten again. The existing equality follows the struct by itself. The drawback is that a mismatch may be printed in a raw form, so where I loop over many commands I attach the index to the message.

For the varied content I add `commandes_variees`, which returns seven commands. The first is the reference, `commande(12, 1)`, and each of the other six changes exactly one field. The address and value variants use 65535, the largest value of a `std::uint16_t`, so a narrowing to `std::uint8_t` would be caught. The port variant uses 5020, so a port that falls back to 502 no longer matches what was sent.

A new channel test sends these seven commands and reads them back. It first asserts that the sizes agree, because it then indexes both vectors and must not go past the end of the shorter one. After that it compares them position by position. If the port were lost, the element at index 2 would arrive with 502 in place of 5020, and the message would say `commande 2`. That points to the field more quickly than one large vector comparison.

The multi-sender test needs something else. Every thread currently sends commands that differ only in address and value, so a command assembled from two senders could be hard to recognise. I want the unit and the type to depend on the sender too. `commande_du_fil` gives unit `fil + 1`, and it picks `BitM` for even senders and `MotMW` for odd ones. The sending thread and the receiving lambda both call it, so the expected command cannot drift away from the sent one.

For example, sender 1 at sequence number 0 now sends address 1, value 0, unit 2 and type `MotMW`. If that command arrived with unit 1, the present check would compare only value 0 with counter 0 and accept it. The new check builds `commande_du_fil(1, 0)` and rejects it. I keep the existing assertion on the value ahead of the full one, because a break in the sequence is then reported as two plain numbers.

That lambda also uses `c->adresse` as an index into `suivant`. A corrupted address would read outside the vector before any assertion could fail. Since this test is now meant to detect corrupted fields, I assert first that the address is below `envoyeurs`. Both operands are compared as `int`, so there is no signed and unsigned mix. A failed assertion leaves the lambda just as the existing one does, and the comment there already explains that the outer loop tests `HasFatalFailure`.

The end of a pulse deserves the same treatment. `fin_impulsion` promises to send the same command with value 0 after 200 ms, on its own copy of the sender. The default type of `commande` is `BitM`, so the pulse tests probably exercise bits only. The new test schedules a release for each of the seven varied commands and builds the expected one by copying the press and setting `valeur` to 0. The press with value 65535 must therefore come back as 0 with everything else intact.

The order of these seven releases is a trap. The timers are created one right after another and expire almost together. On a coarse clock several of them could share the same expiry, and I do not want this test to rest on how the timer queue breaks ties. So I compare with `std::is_permutation`, which needs `<algorithm>`. The reference and the value variant give two identical releases, and a permutation counts duplicates correctly.

All seven pulses share one `asio::io_context`, so the test should last roughly one pulse and not seven. The five seconds given to `run_for` are only a ceiling, since it returns when no work remains. Before running the context, the test also checks that the channel is empty, because no timer can have fired yet. A release sent at once would fail there and not slip into the final comparison.

No check gets weaker. The replacement test expects a vector with the single element `commande(3, 1)`, which implies both that a command arrived and that its address is 3, and the check for an empty channel stays after it. The comment on draining loops in the order test has to change, because one of those loops now sits in the helper above. The header promises order, unchanged content and a release that differs only in value, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // envoi sans récepteur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,25 +19,68 @@
 CommandeEcriture commande(std::uint16_t adresse, std::uint16_t valeur, TypeAdresse type = TypeAdresse::BitM) {
     return CommandeEcriture{"127.0.0.1", 502, 1, adresse, valeur, type};
 }
+
+// Takes everything that waits in the channel, in order of arrival, without blocking.
+std::vector<CommandeEcriture> vider(ReceptionCommandes& reception) {
+    std::vector<CommandeEcriture> recues;
+    while (auto c = reception.essayer_recevoir()) {
+        recues.push_back(*c);
+    }
+    return recues;
+}
+
+// Command number rang of sender number fil. The unit and the type depend on the sender, so a
+// command that mixes the fields of two senders does not pass for a valid one.
+CommandeEcriture commande_du_fil(int fil, int rang) {
+    auto c = commande(static_cast<std::uint16_t>(fil), static_cast<std::uint16_t>(rang),
+                      fil % 2 == 0 ? TypeAdresse::BitM : TypeAdresse::MotMW);
+    c.unit_id = static_cast<std::uint8_t>(fil + 1);
+    return c;
+}
+
+// The first command is the reference and each of the others differs from it in one field only. A
+// field lost or reset on the way therefore shows on at least one of them.
+std::vector<CommandeEcriture> commandes_variees() {
+    std::vector<CommandeEcriture> variees(7, commande(12, 1));
+    variees[1].ip = "10.0.0.5";
+    variees[2].port = 5020;
+    variees[3].unit_id = 7;
+    variees[4].adresse = 65535;
+    variees[5].valeur = 65535;
+    variees[6].type_adresse = TypeAdresse::MotMW;
+    return variees;
+}
 }  // namespace
 
 TEST(CanalCommandes, ArriveeDansLOrdreDEnvoi) {
     auto [envoi, reception] = canal_commandes();
     // Receiving from an empty channel returns an empty optional at once, which the draining loops
-    // below use as their stop condition.
+    // of this file use as their stop condition.
     EXPECT_FALSE(reception.essayer_recevoir().has_value());
     // The copy feeds the same channel as the original, so commands sent alternately through both
     // must come out as 1, 2, 3.
     auto clone = envoi;
-    envoi.envoyer(commande(1, 1));
-    clone.envoyer(commande(2, 0, TypeAdresse::MotMW));
-    envoi.envoyer(commande(3, 7));
-    std::vector<std::uint16_t> recues;
-    while (auto c = reception.essayer_recevoir()) {
-        recues.push_back(c->adresse);
-    }
-    EXPECT_EQ(recues, (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_FALSE(reception.essayer_recevoir().has_value());
+    const std::vector<CommandeEcriture> envoyees{
+        commande(1, 1), commande(2, 0, TypeAdresse::MotMW), commande(3, 7)};
+    envoi.envoyer(envoyees[0]);
+    clone.envoyer(envoyees[1]);
+    envoi.envoyer(envoyees[2]);
+    EXPECT_EQ(vider(reception), envoyees);
+    EXPECT_FALSE(reception.essayer_recevoir().has_value());
+}
+
+TEST(CanalCommandes, TousLesChampsConserves) {
+    auto [envoi, reception] = canal_commandes();
+    const auto envoyees = commandes_variees();
+    for (const auto& c : envoyees) {
+        envoi.envoyer(c);
+    }
+    const auto recues = vider(reception);
+    ASSERT_EQ(recues.size(), envoyees.size());
+    // The index in the message tells which field was altered.
+    for (std::size_t i = 0; i < envoyees.size(); ++i) {
+        EXPECT_EQ(recues[i], envoyees[i]) << "commande " << i;
+    }
 }
 
 TEST(CanalCommandes, PlusieursEnvoyeursSimultanes) {
@@ -49,7 +93,7 @@
         // value its sequence number, which lets the receiver check the order sender by sender.
         fils.emplace_back([envoi = canal.envoi_commandes, e] {
             for (int i = 0; i < par_envoyeur; ++i) {
-                envoi.envoyer(commande(static_cast<std::uint16_t>(e), static_cast<std::uint16_t>(i)));
+                envoi.envoyer(commande_du_fil(e, i));
             }
         });
     }
@@ -61,7 +105,9 @@
         while (auto c = canal.reception_commandes.essayer_recevoir()) {
             // A failed ASSERT leaves only this lambda, so the outer loop has to test
             // HasFatalFailure to stop. The address, 0 to 3, serves as the index into suivant.
+            ASSERT_LT(c->adresse, envoyeurs);
             ASSERT_EQ(c->valeur, suivant[c->adresse]);
+            ASSERT_EQ(*c, commande_du_fil(c->adresse, suivant[c->adresse]));
             ++suivant[c->adresse];
             ++recues;
         }
@@ -110,9 +156,7 @@
     reception = std::move(second.reception_commandes);
     premier.envoi_commandes.envoyer(commande(2, 1));
     second.envoi_commandes.envoyer(commande(3, 1));
-    auto c = reception.essayer_recevoir();
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->adresse, 3);
+    EXPECT_EQ(vider(reception), (std::vector<CommandeEcriture>{commande(3, 1)}));
     EXPECT_FALSE(reception.essayer_recevoir().has_value());
 }
 
@@ -147,6 +191,28 @@
     EXPECT_FALSE(reception.essayer_recevoir().has_value());
 }
 
+TEST(FinImpulsion, RelachementGardeLesAutresChamps) {
+    asio::io_context contexte;
+    auto [envoi, reception] = canal_commandes();
+    std::vector<CommandeEcriture> attendus;
+    for (const auto& appui : commandes_variees()) {
+        fin_impulsion(contexte.get_executor(), envoi, appui);
+        // Only the value changes between the press and its release.
+        auto relache = appui;
+        relache.valeur = 0;
+        attendus.push_back(relache);
+    }
+    // The context has not run yet, so no release can have been sent.
+    EXPECT_TRUE(vider(reception).empty());
+    contexte.run_for(std::chrono::seconds(5));
+
+    const auto relaches = vider(reception);
+    ASSERT_EQ(relaches.size(), attendus.size());
+    // The timers expire almost together and may even share the same expiry on a coarse clock, so
+    // the comparison ignores the order.
+    EXPECT_TRUE(std::is_permutation(relaches.begin(), relaches.end(), attendus.begin(), attendus.end()));
+}
+
 TEST(FinImpulsion, SansRecepteurNiArretNiErreur) {
     asio::io_context contexte;
     {
